Three of the air control tests let later checks build on what earlier ones left behind in the same rider and world: the spin rate with its left-steering check, the half-turn count, and the speed of successive flips. A failure or side effect in one row can therefore hide or cause a failure in the next. Each of these rows, and the left-steering check, should run as its own test on a freshly settled rider. A failing test should show the row's values. Every value and tolerance checked today must stay.

The weakness is in how three tests use their tables. Each one declares a local Case struct and loops over its rows inside a single test body. The fixture settles the rider once per test, so no row after the first sees him in that settled state. Every later row gets whatever the previous rows left in him and in the world.

The spin test shows this most plainly. After its loop it checks that steering left turns the other way, and for that it sets the model yaw, FlippedThisJump and HorInp. It does not set FlippedTmp, which still holds the 10.0f written by the loop. The comment beside that assignment says it means there is nothing left to score, so the left-steering check silently borrows a precondition from the rows above it.

The half-turn test has the same shape. Its table sets FlippedThisJump, FlippedTmp and TrickPointsThisFly for each row, but neither the steering nor the model yaw. Those probably come from the start of the same test, where the 500° case is prepared. They matter because FlipHorAndFlipVer can itself change FlippedThisJump when he steers or straightens out, and some rows sit only one degree from a threshold, such as 89.0f and 91.0f.

The flip rate test carries over the most, because it runs real frames. Each row calls StartFlip and then runs three frames, so the rider falls and the world moves on between rows. I know that LiftInto in the fixture also runs one frame after placing him, and StartFlip probably calls it before it resets the flip. In that case the lifting frame of the second row still runs with the first row's flip under way.

With numbers, the row with one flip ends at a SaltoRotated of 17.5, which is three frames at 350 degrees per second and 1/60 s per frame. Under the loop, the row with two flips starts from that rider and must come out at 21, which is three frames at 420. With a rider of its own, that row expects the same 21, but no earlier flip precedes it.

I choose value-parameterised tests from GoogleTest, which the file already uses. A TEST_P body runs once per row, and the fixture's SetUp runs before each of them, so isolation comes from the framework and not from careful resetting. The alternative is to reset more fields at the top of each loop. That needs a list of everything FlipHorAndFlipVer and the frame update touch, and the list goes stale as soon as the rider gains another field.

Splitting each row into a hand-written TEST_F would also isolate it, but it would repeat the same body five times per table. The tables are the readable part of these tests, and I want to keep them as tables. INSTANTIATE_TEST_SUITE_P directly below each body keeps the rows next to the checks they feed.

For the parameter type I take std::pair and not a named struct. GoogleTest prints a pair by its members, so a failing row reports something like (900, 487.5) with no printing code. A plain struct would appear as raw bytes unless I wrote a printer for it. The cost is that the columns lose their names in the table, so each fixture class carries a comment stating what its rows hold, and the structured binding at the top of each body names both values again. The pair needs the utility header.

Each fixture derives from the one its test uses today and from WithParamInterface. The spin and half-turn fixtures build on RiderAirTest, and the flip fixture builds on RiderAirFlip, so StartFlip and PivotPitch remain available. No shared header has to change.

The left-steering check becomes a TEST_F of its own, because it has one input and no table. It now has to state the precondition it used to inherit, so it sets FlippedTmp to 10.0f itself. Its expectation is unchanged: HorInp at -0.5f gives -150 degrees per second, or -2.5 degrees in one frame, both in FlippedThisJump and in the yaw.

The half-turn body likewise sets HorInp to 0.0f and the model yaw to 0.0f before its three calls. For the row at 271.0f, that leaves the spin count standing at two half turns and 200 points, and the row at -95.0f still gives one half turn and 100 points. The three calls per row stay, since they show that the count stops at the expected number and does not merely reach it. The frame-by-frame check for 500° keeps its own test and its name.

None of the expected values or tolerances move. The rates still run from 300 to 487.5 degrees per second for spins and from 350 to 700 for flips. The messages that streamed the row's first value go away because GoogleTest reports the whole parameter with the failure. I invent no new rows: the aim is to make the existing ones trustworthy, and new expectations about the rider would be a separate question.

Two consequences are visible to whoever runs the tests. The parameterised tests get new suite names with a prefix and an index, so a filter that names the old suites for these tests no longer matches them and has to be checked. The rider is also settled fifteen times for the fifteen rows, plus once each for the left-steering and 500° checks, instead of three times in total. The fixture runs only a few headless frames each time, so I accept that cost.

What these tests pin down is then easier to state: each row holds from the settled state, whatever order the tests run in. If the growth cap breaks for the left spin of -900.0f, only that row fails, and it names itself. The comment at the top of the file should mention this arrangement, so that the next person who extends one of these tables adds a row there and does not go back to a loop.

@@ -1,34 +1,43 @@
 // Steering in the air: the spin rate and how it grows with the half turns
 // done, straightening out when the steering is let go, the points per half
-// turn, the spin limit, the self-righting, and the flip's advance.
+// turn, the spin limit, the self-righting, and the flip's advance. Rows that
+// would otherwise build on what earlier ones left behind are parameters: each
+// is a test of its own on a freshly settled rider.
 #include <cmath>
+#include <utility>
 
 #include "RiderAirFixture.h"
 
 namespace ridertest {
 namespace {
 
-TEST_F(RiderAirTest, FullSteeringSpinsAtSpinSpeedGrowingByAnEighthPerHalfTurn) {
-    struct Case {
-        float spunBefore;
-        float rate;  // degrees per second
-    };
-    // 300°/s at first, 487.5°/s after five half turns and no faster after more;
-    // a left spin counts its size the same.
-    for (const Case& c : {Case{0.0f, 300.0f}, Case{180.0f, 337.5f}, Case{900.0f, 487.5f}, Case{1500.0f, 487.5f},
-                          Case{-900.0f, 487.5f}}) {
-        SetModelYaw(0.0f);
-        rider->FlippedThisJump = c.spunBefore;
-        rider->FlippedTmp = 10.0f;  // nothing left to score
-        rider->HorInp = 1.0f;
-        rider->FlipHorAndFlipVer();
-        const float step = c.rate * Dt();
-        EXPECT_NEAR(rider->FlippedThisJump - c.spunBefore, step, 1e-3f) << c.spunBefore;
-        EXPECT_NEAR(ModelYaw(), step, 1e-3f) << c.spunBefore;
-    }
-    // Steering left turns the other way.
+// Rows: the degrees spun before, the rate expected in degrees per second.
+class RiderAirSpinRate : public RiderAirTest,
+                         public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(RiderAirSpinRate, FullSteeringSpinsAtSpinSpeedGrowingByAnEighthPerHalfTurn) {
+    const auto [spunBefore, rate] = GetParam();
+    SetModelYaw(0.0f);
+    rider->FlippedThisJump = spunBefore;
+    rider->FlippedTmp = 10.0f;  // nothing left to score
+    rider->HorInp = 1.0f;
+    rider->FlipHorAndFlipVer();
+    const float step = rate * Dt();
+    EXPECT_NEAR(rider->FlippedThisJump - spunBefore, step, 1e-3f);
+    EXPECT_NEAR(ModelYaw(), step, 1e-3f);
+}
+
+// 300°/s at first, 487.5°/s after five half turns and no faster after more;
+// a left spin counts its size the same.
+INSTANTIATE_TEST_SUITE_P(SpunBefore, RiderAirSpinRate,
+                         ::testing::Values(std::pair{0.0f, 300.0f}, std::pair{180.0f, 337.5f},
+                                           std::pair{900.0f, 487.5f}, std::pair{1500.0f, 487.5f},
+                                           std::pair{-900.0f, 487.5f}));
+
+TEST_F(RiderAirTest, HalfSteeringLeftSpinsTheOtherWayAtHalfTheRate) {
     SetModelYaw(0.0f);
     rider->FlippedThisJump = 0.0f;
+    rider->FlippedTmp = 10.0f;  // nothing left to score
     rider->HorInp = -0.5f;
     rider->FlipHorAndFlipVer();
     EXPECT_NEAR(rider->FlippedThisJump, -150.0f * Dt(), 1e-3f);
@@ -66,21 +75,28 @@
         EXPECT_EQ(rider->FlippedTmp, static_cast<float>(counted)) << frame;
         EXPECT_EQ(rider->TrickPointsThisFly, 100 * counted) << frame;
     }
-
-    struct Case {
-        float spun;
-        int halfTurns;
-    };
-    for (const Case& c : {Case{89.0f, 0}, Case{91.0f, 1}, Case{269.0f, 1}, Case{271.0f, 2}, Case{-95.0f, 1}}) {
-        rider->FlippedThisJump = c.spun;
-        rider->FlippedTmp = 0.0f;
-        rider->TrickPointsThisFly = 0;
-        for (int i = 0; i < 3; ++i)
-            rider->FlipHorAndFlipVer();
-        EXPECT_EQ(rider->FlippedTmp, static_cast<float>(c.halfTurns)) << c.spun;
-        EXPECT_EQ(rider->TrickPointsThisFly, 100 * c.halfTurns) << c.spun;
-    }
-}
+}
+
+// Rows: the degrees spun, the half turns they count for.
+class RiderAirHalfTurns : public RiderAirTest,
+                          public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(RiderAirHalfTurns, CountFromNinetyDegreesAndScoreOnce) {
+    const auto [spun, halfTurns] = GetParam();
+    rider->HorInp = 0.0f;
+    SetModelYaw(0.0f);  // nothing to straighten out
+    rider->FlippedThisJump = spun;
+    rider->FlippedTmp = 0.0f;
+    rider->TrickPointsThisFly = 0;
+    for (int i = 0; i < 3; ++i)
+        rider->FlipHorAndFlipVer();
+    EXPECT_EQ(rider->FlippedTmp, static_cast<float>(halfTurns));
+    EXPECT_EQ(rider->TrickPointsThisFly, 100 * halfTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spun, RiderAirHalfTurns,
+                         ::testing::Values(std::pair{89.0f, 0}, std::pair{91.0f, 1}, std::pair{269.0f, 1},
+                                           std::pair{271.0f, 2}, std::pair{-95.0f, 1}));
 
 TEST_F(RiderAirTest, SpinningMoreThan2000DegreesThrowsHimOffWithoutARagDoll) {
     rider->HorInp = 1.0f;
@@ -126,19 +142,22 @@
     }
 };
 
-TEST_F(RiderAirFlip, EachFurtherFlipOfAnAirtimeIsAFifthFasterUpToTwice) {
-    struct Case {
-        int times;
-        float rate;
-    };
-    for (const Case& c : {Case{1, 350.0f}, Case{2, 420.0f}, Case{3, 490.0f}, Case{6, 700.0f}, Case{9, 700.0f}}) {
-        StartFlip(1.0f, c.times);
-        rider->SaltoObj->SetLocalRotation(pl::Quaternion::identity());
-        game.RunFrames(3);
-        EXPECT_NEAR(rider->SaltoRotated, 3.0f * c.rate * Dt(), 1e-3f) << c.times;
-        EXPECT_NEAR(PivotPitch(), 3.0f * c.rate * Dt(), 0.01f) << c.times;
-    }
-}
+// Rows: which flip of the airtime it is, the rate expected in degrees per second.
+class RiderAirFlipRate : public RiderAirFlip,
+                         public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(RiderAirFlipRate, EachFurtherFlipOfAnAirtimeIsAFifthFasterUpToTwice) {
+    const auto [times, rate] = GetParam();
+    StartFlip(1.0f, times);
+    rider->SaltoObj->SetLocalRotation(pl::Quaternion::identity());
+    game.RunFrames(3);
+    EXPECT_NEAR(rider->SaltoRotated, 3.0f * rate * Dt(), 1e-3f);
+    EXPECT_NEAR(PivotPitch(), 3.0f * rate * Dt(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RiderAirFlipRate,
+                         ::testing::Values(std::pair{1, 350.0f}, std::pair{2, 420.0f}, std::pair{3, 490.0f},
+                                           std::pair{6, 700.0f}, std::pair{9, 700.0f}));
 
 TEST_F(RiderAirFlip, ABackFlipTurnsThePivotNoseUpAndStopsAtAWholeTurn) {
     StartFlip(-1.0f, 1);
